The goal for an object search is to stay within 1.5x a plain loop of the same comparisons, but the benchmark has one loop for all five search kinds. That loop always covers every variable name, although some kinds skip the enable variables and kind 5 compares item names. The search texts also find nothing for kind 5 or for whole-name flags, so those rows measure empty searches. We want each search row to have a loop row with the same kind and flags, doing that kind's comparisons and counting hits its way, and search texts that hit on every page.

The benchmark states a ratio as its goal: a search should take at most 1.5 times as long as a plain loop of the same comparisons. That only means something when both sides compare the same names. At present BM_FindObjects runs over kinds 1 to 5 and flags 0 to 3, while BM_MatchLoop takes the flags alone and always walks the single `names` vector. That vector receives every slot of every object, whatever kind is being measured.

The search kinds do not all look at those names. Kinds 1 and 2 search the joined variables without the enable variable, kinds 3 and 4 include it, and kind 5 searches the items' names. With 200 pages of 500 items, 4 objects per item and 3 slots per object, the present loop makes 1,200,000 comparisons. That is the right amount for kinds 3 and 4 apart from early exits, but kinds 1 and 2 have only 800,000 names to compare and kind 5 has 100,000.

The effect on the goal is easy to calculate. For kind 1, 1.5 times the cost of 1,200,000 comparisons is 2.25 times the cost of the 800,000 that the search needs, so the goal is much looser than it reads. For kind 5 the loop does twelve times the search's comparisons, so a search ten times slower than its own comparisons would still beat the loop. The ratio cannot reveal a regression there.

The second weakness is the search text. Kinds and flags all share "ti99", or "TI99" when case counts. The items are named ITEM0 to ITEM499, so kind 5 finds nothing under any flags. The variables have names such as TI99_1, with the slot at the end, so a whole-name match on "ti99" finds nothing either. Twelve of the twenty search rows therefore report zero pages with hits, and they never exercise the filling of the hit lists, which is part of what a search costs.

The comment on the text is also wrong. The numbers in the variable names run from 0 to 996, and "ti99" is part of the TI names for 99 and for 990 to 996, which is 8 numbers of 997. Two of an object's three names begin with TI, so about one name in 190 matches, not one in a thousand. I replace that comment with one that describes the names and what each text hits.

I considered leaving the loop as it is and scaling its time by the number of names per kind. That would assume every comparison costs the same, but item names and variable names differ in length and prefix, and a case-insensitive partial match depends on both. Doing the actual comparisons for each kind is simple and needs no such assumption.

So BenchPages keeps three lists: all variable names, the names without the enable slot, and the item names. RunsOf(kind) picks the list for a kind and says how many consecutive names form a run, and a run ends at its first hit. For kinds 1 and 3 a run is one item's names, because they give one hit per item. For kinds 2 and 4 it is one object's names, and for kind 5 it is a single name. I decide which slots to leave out by asking the object's HasEnableVar, which is also where the search starts its slot loop when the enable variable is excluded.

Ending a run at the first hit matters because the search stops going through an object's slots once it has a hit. For kinds 1 and 3 it probably also leaves the rest of the item once it has a hit, since it keeps one hit per item, but that still has to be checked against the search itself. Even if it does not, the difference is small: only the few items that contain a hit would have names compared beyond it.

The item names need some care. The loop works on `const char*`, and I keep my own std::string copy of each item's name instead of pointing into the item's CString. The pointer comes from the string inside the vector, and a short string may hold its characters in the object itself, so a reallocation would leave dangling pointers. Reserving kPages * kItems entries before the first insertion prevents that. The copies lie close together in memory, which makes the kind 5 loop a slightly strict baseline.

The texts come from SearchText(kind, flags). Kind 5 uses "item499", the last item on each page, which matches both as a part and as the whole name. The variable kinds keep "ti99" for partial matches and use "ti99_1" when the whole name must match. The upper-case forms serve the flags where case counts. A page has 2,000 consecutively numbered objects, more than two full rounds of the 997 numbers, so every page contains a hit for each combination.

Take kind 5 with flags 0. Today the search looks for "ti99" among 100,000 item names and reports 0 pages with hits, beside a loop of 1,200,000 variable names. Afterwards it looks for "item499" and should report 200 pages, and the loop row with the same arguments makes 100,000 comparisons and counts 200 hits on 200 pages.

Take kind 2 with flags 2 as well. Today the whole-name text "ti99" gives 0 hits on both sides. With "ti99_1" exactly one slot of each object numbered 99 matches. There are 400,000 objects, which is 401 full rounds of 997 plus 203 more, and that remainder also contains 99. The loop therefore counts 402 hits over 800,000 names, and both sides should show 200 pages with hits.

Anyone who compares saved results will notice some differences. The loop's rows now carry two arguments in the same order as the search rows, so a search row and its loop pair up by name. The loop's `hits` counter now counts items or objects as the kind does, where it used to count matching names: for flags 0 it reported 6,418 names, and for kind 2 it now reports 3,209 objects. Two new counters, `names` and `pages_with_hits`, show how much was compared and whether the loop agrees with the search. Old timings for kind 5 and for whole-name flags are not comparable, because those searches now find something.

What needs checking on a run is that `pages_with_hits` is 200 in all forty search and loop rows, and that `names` is 800,000 for kinds 1 and 2, 1,200,000 for kinds 3 and 4, and 100,000 for kind 5. I don't make a mismatch an error, because this program measures and the counters already show any disagreement side by side. The 1.5x goal becomes tighter for kinds 1, 2 and 5, and a kind may turn out to miss it. That would be a real result, so I restate the goal per kind and flags and leave its number alone.

@@ -1,8 +1,9 @@
 // The main window's project tools over a large project: the object search over 200 pages of
 // 500 items with 4 objects of 3 variable slots each, by kind (1 to 5) and flags (0 to 3), beside
-// a plain loop of the same comparisons over the same names; the layout capture with the title;
-// and the project information's snapshot and counts over 100,000 variables. Goals: a search
-// within 1.5x the loop and under 30 ms; capture and title under 50 us; counts under 20 ms.
+// a plain loop of the same comparisons over the same names for that kind and those flags; the
+// layout capture with the title; and the project information's snapshot and counts over 100,000
+// variables. Goals: a search within 1.5x the loop of its kind and flags and under 30 ms; capture
+// and title under 50 us; counts under 20 ms.
 #include "korvo/app/FrameTitle.h"
 #include "korvo/app/MainFrame.h"
 #include "korvo/app/ObjectSearch.h"
@@ -52,10 +53,20 @@
     std::string m_names[kSlots];
 };
 
+// The names one search kind compares, page by page, in runs of equal length; a run ends at its
+// first hit.
+struct NameRuns
+{
+    const std::vector<const char*>& names;
+    std::size_t length;
+};
+
 struct BenchPages
 {
     BenchPages()
     {
+        // itemNames points into the texts, which must not move.
+        itemTexts.reserve(kPages * kItems);
         int number = 0;
         for (int p = 0; p < kPages; ++p)
         {
@@ -64,11 +75,18 @@
             {
                 auto* item = new COneItem;
                 item->m_strName.Format("ITEM%d", i);
+                itemTexts.push_back("ITEM" + std::to_string(i));
+                itemNames.push_back(itemTexts.back().c_str());
                 for (int o = 0; o < kObjects; ++o)
                 {
                     auto* object = new BenchObject(number++);
-                    for (const std::string& name : object->m_names)
-                        names.push_back(name.c_str());
+                    for (int slot = 0; slot < kSlots; ++slot)
+                    {
+                        const char* name = object->m_names[slot].c_str();
+                        variableNames.push_back(name);
+                        if (slot >= object->HasEnableVar())
+                            parameterNames.push_back(name);
+                    }
                     item->AddObject(object);
                 }
                 page->AddItem(item);
@@ -82,7 +100,28 @@
             delete pages.GetAt(i);
     }
     CObArray pages;
-    std::vector<const char*> names;
+    std::vector<const char*> variableNames;  // every slot
+    std::vector<const char*> parameterNames; // without the enable variables
+    std::vector<std::string> itemTexts;
+    std::vector<const char*> itemNames;
+
+    // Kinds 1 and 3 take one hit per item, 2 and 4 one per object, 5 compares the items' names.
+    NameRuns RunsOf(int kind) const
+    {
+        switch (kind)
+        {
+        case 1:
+            return {parameterNames, kObjects * (kSlots - 1)};
+        case 2:
+            return {parameterNames, kSlots - 1};
+        case 3:
+            return {variableNames, kObjects * kSlots};
+        case 4:
+            return {variableNames, kSlots};
+        default:
+            return {itemNames, 1};
+        }
+    }
 };
 
 BenchPages& Pages()
@@ -91,15 +130,25 @@
     return pages;
 }
 
-// The search text matches about one name in a thousand.
-constexpr const char* kText = "ti99";
+// A text with hits on every page for the kind and flags. An object's variables are EN<n>_0,
+// TI<n>_1 and TI<n>_2 with n from 0 to 996: the part text hits 8 objects in 997, the whole name
+// one. For the items it is the last name of each page.
+const char* SearchText(int kind, int flags)
+{
+    const bool matchCase = (flags & kMatchCase) != 0;
+    if (kind == kLastSearchKind)
+        return matchCase ? "ITEM499" : "item499";
+    if (flags & kMatchWhole)
+        return matchCase ? "TI99_1" : "ti99_1";
+    return matchCase ? "TI99" : "ti99";
+}
 
 void BM_FindObjects(benchmark::State& state)
 {
     BenchPages& pages = Pages();
     const int kind = static_cast<int>(state.range(0));
     const int flags = static_cast<int>(state.range(1));
-    const char* text = (flags & kMatchCase) ? "TI99" : kText;
+    const char* text = SearchText(kind, flags);
     int hits = 0;
     for (auto _ : state)
         hits = SearchPages(pages.pages, kPages, FALSE, kind, flags, text);
@@ -107,23 +156,50 @@
 }
 BENCHMARK(BM_FindObjects)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
-// The same comparisons over the names alone.
+struct LoopHits
+{
+    int runs = 0;
+    int pages = 0;
+};
+
+LoopHits MatchRuns(const NameRuns& runs, const CNameMatcher& matcher)
+{
+    const std::size_t namesPerPage = runs.names.size() / kPages;
+    LoopHits hits;
+    for (std::size_t page = 0; page < runs.names.size(); page += namesPerPage)
+    {
+        const int before = hits.runs;
+        for (std::size_t first = page; first < page + namesPerPage; first += runs.length)
+        {
+            const std::size_t end = first + runs.length;
+            std::size_t i = first;
+            while (i < end && !matcher.Matches(runs.names[i]))
+                ++i;
+            hits.runs += i < end ? 1 : 0;
+        }
+        hits.pages += hits.runs > before ? 1 : 0;
+    }
+    return hits;
+}
+
+// The comparisons of the search with the same arguments, over the names alone.
 void BM_MatchLoop(benchmark::State& state)
 {
-    BenchPages& pages = Pages();
-    const int flags = static_cast<int>(state.range(0));
-    const CNameMatcher matcher(flags, (flags & kMatchCase) ? "TI99" : kText);
-    int hits = 0;
-    for (auto _ : state)
-    {
-        hits = 0;
-        for (const char* name : pages.names)
-            hits += matcher.Matches(name) ? 1 : 0;
+    const int kind = static_cast<int>(state.range(0));
+    const int flags = static_cast<int>(state.range(1));
+    const NameRuns runs = Pages().RunsOf(kind);
+    const CNameMatcher matcher(flags, SearchText(kind, flags));
+    LoopHits hits;
+    for (auto _ : state)
+    {
+        hits = MatchRuns(runs, matcher);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = hits;
-}
-BENCHMARK(BM_MatchLoop)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    state.counters["names"] = static_cast<double>(runs.names.size());
+    state.counters["hits"] = hits.runs;
+    state.counters["pages_with_hits"] = hits.pages;
+}
+BENCHMARK(BM_MatchLoop)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_CaptureLayoutAndTitle(benchmark::State& state)
 {
